A modal window the platform tests cannot answer can stall the whole run. If the window is of another kind, or a check inside the answering callback fails, the window stays open and the call under test does not return. A missing button or name field is dereferenced as a null pointer. If no window opens, the queued callback outlives its test and can run later on dead locals. Such cases should fail the test that caused them, with a readable message, and the run should go on. The existing expectations must stay, and the new behaviour needs tests.

The tests answer modal windows through whenModal, which queues a zero-delay timer and then lets the test make the blocking call. The callback runs inside the window's event loop, casts activeModalWidget to the expected class and hands it to f. This works well as long as the backend behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first failure is a hang. In whenModal, ASSERT_NE leaves only the lambda, as its own comment says. If a test expects a QFileDialog and the backend opens a QMessageBox, the cast gives nullptr, the assertion is recorded and the lambda returns. Nothing has pressed a button or closed the window, so its event loop keeps running and the call never comes back. The recorded failure is then followed by a stalled process.

The same happens when a callback's own check fails. In the input box test, a missing "Prompt" label would end the lambda before any button is pressed. The test notices the defect correctly and then waits forever on the dialog it has just judged.

The second failure is a crash. button returns nullptr when no button has the text, and the message box test calls click on the result directly. Take the case kMbYesNo + kMbDefaultButton2, which presses "Ja". If the box ever showed "Yes" instead, the present lines would call click through a null pointer, and the comparison of the button texts after the call would never be reached. The input box buttons and the file dialog's fileNameEdit are used in the same unchecked way.

The third failure concerns lifetime. The timer has no context object, so if the call opens no window, the callback stays queued after the test's locals are gone. The next event loop runs it, possibly in a different test. At best that test gets a failure that belongs to another one. At worst a matching window is open, and f writes through references to dead variables.

All three come from the same design: a free function that queues work and then knows nothing about the outcome. I therefore turn it into a scoped object, ModalAnswer, that owns the pending answer. Its QTimer member also serves as the context of the zero-delay call, so destroying the object drops a call that is still waiting. Its destructor checks that the answer ran, so a call that opens nothing is reported inside the test that made it.

I considered keeping whenModal and only closing the window when the cast fails. That would fix the wrong-kind case, but not a callback that returns early, nor one that believes it has accepted a dialog while the dialog refuses. An accept on a file dialog with a bad name can leave the dialog up, and no assertion fails at that moment. Only a time limit covers that situation in general, so the object also carries a watchdog.

The watchdog starts inside answer, not in the constructor. This way the limit counts from the moment the callback is reached, and a slow window construction cannot make the limit fire before f. The interval is 20000 ms by default, which is far more than a healthy answer should need and still ends a stuck run. The timer repeats, because a warning may lie on top of a file dialog, and each tick closes one active window.

How a window is closed matters for the value the call returns. The message box cases already establish that close gives the frame's answer, for example kIdCancel for kMbOKCancel. So dismiss tries close first and falls back to reject only when close is refused and the window is a QDialog. With a ModalAnswer for QFileDialog and an actual kMbOKCancel box, the present helper records a failure and hangs, while the new one records the failure, closes the box, and MsgBox returns kIdCancel.

After f returns, I close the window at once if the test has a fatal failure and the window is still visible. A QPointer guards the window, since f may have caused it to be destroyed. I do not treat a merely visible window as an error at that point, because the save dialog test legitimately leaves its dialog open: the reject is itself queued from the warning's callback.

That nested case needs care with scope. If the answer to the warning were a local of the outer callback, it would only be correct if the warning always opens before accept returns. That is probably so, but I do not want the test to depend on it. I keep the inner answer in a std::optional declared in the test body and emplace it from the outer callback. If no warning comes and the file dialog stays open, the inner answer finds the wrong kind of window and closes it.

For the null pointers I add two small helpers. click asserts that the button exists before it presses it, and acceptName does the same for the name field before it types and accepts. Both are void functions, so their assertions only leave the helper, but the fatal failure is then seen by ModalAnswer, which closes a window that is still open. The direct reads of fileNameEdit and "Eingabe" get their own ASSERT_NE, because those callbacks need the pointer themselves.

Where one test makes several calls and a non-fatal check follows the first, a waiting answer could leak into the next call. The cancelled ShowOpen and the first ChooseColor are in that position, so I give each of them its own block. The values compared do not change: ChooseColor still has to turn 0x00CCBBAA into 0x00332211, and the marker still has to survive a cancel.

The new behaviour is only reached when something is wrong, so it needs its own test. gtest-spi.h lets me expect exactly one non-fatal failure with a given text. I pin three situations: a window of the wrong kind, a callback that does nothing under a 50 ms limit, and a scope that opens no window. The first two must also return kIdCancel, and after the third doEvents must not run the callback. The early close after a fatal failure is harder to pin this way, because an intercepted failure probably does not reach HasFatalFailure, so I leave that path without a test of its own.

@@ -1,11 +1,13 @@
 // The Qt backend: message boxes, file and colour dialogs answered from a
 // zero-delay timer, clipboard, printing to PDF, the event pump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QColorDialog>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -35,17 +39,59 @@
 
 namespace {
 
-// Runs f on the modal window that the next call opens.
+// How long a modal window may stay open after its answer before the test fails.
+constexpr int kModalLimitMs = 20000;
+
+// Answers the modal window that the next call opens: f runs on it once, inside its event loop.
+// A window that f does not answer fails the test and is closed, so that the call returns. The
+// object lives in the scope of that call. An answer still waiting at the end of the scope fails
+// the test and is dropped, because f may hold references into the scope.
 template <class W>
-void whenModal(std::function<void(W*)> f) {
-  // The zero-delay callback runs inside the event loop of the modal window that the next call
-  // opens, so activeModalWidget is that window. An ASSERT failing in here leaves only the lambda.
-  QTimer::singleShot(0, [f] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-    f(w);
-  });
-}
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W*)> f, int limitMs = kModalLimitMs) : f_(std::move(f)) {
+    watchdog_.setInterval(limitMs);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { closeForgotten(); });
+    // The watchdog is the context too: the call is dropped when this object goes.
+    QTimer::singleShot(0, &watchdog_, [this] { answer(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call opened no modal window"; }
+
+ private:
+  void answer() {
+    ran_ = true;
+    // The limit counts from here, so it never strikes before f had its turn.
+    watchdog_.start();
+    QWidget* shown = QApplication::activeModalWidget();
+    const QPointer<W> w = qobject_cast<W*>(shown);
+    if (w.isNull()) {
+      ADD_FAILURE() << "no modal window of the expected kind";
+      dismiss(shown);
+      return;
+    }
+    f_(w);
+    // An ASSERT failing in f leaves only f, perhaps before it pressed anything.
+    if (::testing::Test::HasFatalFailure() && w && w->isVisible()) dismiss(w);
+  }
+
+  // Runs at every interval, so windows lying on each other are closed one by one.
+  void closeForgotten() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    ADD_FAILURE() << "a modal window was left open: " << shown->windowTitle().toStdString();
+    dismiss(shown);
+  }
+
+  // Closes through the frame; a dialog that refuses is rejected.
+  static void dismiss(QWidget* window) {
+    if (!window || window->close()) return;
+    if (auto* dlg = qobject_cast<QDialog*>(window)) dlg->reject();
+  }
+
+  std::function<void(W*)> f_;
+  QTimer watchdog_;
+  bool ran_ = false;
+};
 
 QStringList buttonTexts(QMessageBox* box) {
   QStringList t;
@@ -55,11 +101,26 @@
   return t;
 }
 
-// Returns nullptr when no button has that text. The tests press only texts their case lists.
+// Returns nullptr when no button has that text; click() fails the test on it.
 QPushButton* button(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// Presses a button that was looked up. A missing one fails the test and ModalAnswer closes the
+// window.
+void click(QPushButton* b) {
+  ASSERT_NE(b, nullptr) << "the window has no such button";
+  b->click();
+}
+
+// Enters the text in the file dialog's name field and accepts the dialog.
+void acceptName(QFileDialog* dlg, const QString& text) {
+  auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr) << "the file dialog has no name field";
+  edit->setText(text);
+  static_cast<QDialog*>(dlg)->accept();
 }
 
 // What poppler's tool printed; a tool that fails fails the test.
@@ -72,6 +133,37 @@
 };
 
 }  // namespace
+
+// The tests' own tool: a window without an answer must fail its test, not stall the run.
+TEST_F(QtPlatformTest, AModalWindowWithoutAnAnswerFailsTheTestAndIsClosed) {
+  // Another kind of window than expected: closed through its frame, which answers Cancel.
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QFileDialog> wrongKind([](QFileDialog*) {});
+        result = MsgBox("x", kMbOKCancel);
+      },
+      "no modal window of the expected kind");
+  EXPECT_EQ(result, kIdCancel);
+
+  // The right kind, but the callback presses nothing: closed when the limit is over.
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> idle([](QMessageBox*) {}, 50);
+        result = MsgBox("x", kMbOKCancel, "Offen");
+      },
+      "a modal window was left open: Offen");
+  EXPECT_EQ(result, kIdCancel);
+
+  // No window at all: reported at the end of the scope, and the callback never runs later.
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ran = true; }); },
+      "the call opened no modal window");
+  doEvents();
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(QtPlatformTest, MessageBoxesShowGermanButtonsAndAnswerWithTheProgramsCodes) {
   struct Case {
@@ -100,7 +192,7 @@
     // format starts as AutoText, so the check for PlainText shows the backend set it. The leading
     // "<" is then shown as text, not read as markup.
     Qt::TextFormat format = Qt::AutoText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       seen = buttonTexts(box);
       shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
       title = box->windowTitle();
@@ -109,7 +201,7 @@
       if (c.press.isEmpty())
         box->close();
       else
-        button(box, c.press)->click();
+        click(button(box, c.press));
     });
     // Without a title the box shows "Quorel", and \r\n is shown as \n.
     EXPECT_EQ(MsgBox("<Noch keine Datei geöffnet>\r\nZeile 2", c.flags), c.result);
@@ -120,7 +212,7 @@
     EXPECT_EQ(format, Qt::PlainText);
   }
   QString title;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     box->close();
   });
@@ -143,7 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press.toStdString());
     QString title, prompt, preset;
-    whenModal<QDialog>([&](QDialog* dlg) {
+    ModalAnswer<QDialog> answer([&](QDialog* dlg) {
       title = dlg->windowTitle();
       // The dialog's parts are found by object name. The buttons' object names equal their texts
       // ("OK", "Abbrechen").
@@ -160,7 +252,7 @@
       else if (c.press.isEmpty())
         dlg->close();
       else
-        dlg->findChild<QPushButton*>(c.press)->click();
+        click(dlg->findChild<QPushButton*>(c.press));
     });
     EXPECT_EQ(InputBox("Freier Radiotyp\r\n\r\n(<Leer> = Abbrechen)", "Radiotyp", "RGB"), c.result);
     EXPECT_EQ(title, "Radiotyp");
@@ -169,9 +261,10 @@
     EXPECT_EQ(preset, "RGB");
   }
   QString title;
-  whenModal<QDialog>([&](QDialog* dlg) {
+  ModalAnswer<QDialog> answer([&](QDialog* dlg) {
     title = dlg->windowTitle();
     auto* edit = dlg->findChild<QLineEdit*>("Eingabe");
+    ASSERT_NE(edit, nullptr);
     // Return accepts the untouched preset, so "Wert" comes back. The empty title shows as
     // "Quorel".
     QTest::keyClick(edit, Qt::Key_Return);
@@ -198,10 +291,12 @@
   bool tickedAtFirst = false;
   QString shownName = "?", title;
   QStringList filters;
-  whenModal<QFileDialog>([&](QFileDialog* dlg) {
+  ModalAnswer<QFileDialog> single([&](QFileDialog* dlg) {
     title = dlg->windowTitle();
     filters = dlg->nameFilters();
-    shownName = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    shownName = name->text();
     // The backend adds this ReadOnly box, ticked from OFN_READONLY. Unticking it clears that bit
     // in Flags on return.
     auto* ro = dlg->findChild<QCheckBox*>("ReadOnly");
@@ -225,19 +320,20 @@
 
   // Cancel: the name comes back unchanged.
   d.FileName = marker;
-  whenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
-  EXPECT_FALSE(d.ShowOpen());
+  {
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(d.ShowOpen());
+  }
   EXPECT_EQ(d.FileName, marker);
 
   // Several files: the folder, then the names, separated by character 0.
   d.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
   bool roShown = true;
-  whenModal<QFileDialog>([&](QFileDialog* dlg) {
+  ModalAnswer<QFileDialog> several([&](QFileDialog* dlg) {
     roShown = dlg->findChild<QCheckBox*>("ReadOnly") != nullptr;
     // Two quoted names in the field select both files. With OFN_HIDEREADONLY no ReadOnly box is
     // offered.
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.fix\" \"b.fix\"");
-    static_cast<QDialog*>(dlg)->accept();
+    acceptName(dlg, "\"a.fix\" \"b.fix\"");
   });
   ASSERT_TRUE(d.ShowOpen());
   EXPECT_FALSE(roShown);
@@ -253,10 +349,9 @@
   d.DefaultExt = "fix";
   d.InitDir = dir;
   d.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  whenModal<QFileDialog>([](QFileDialog* dlg) {
+  ModalAnswer<QFileDialog> newName([](QFileDialog* dlg) {
     // "neu" has no extension, so DefaultExt is added: neu.fix in InitDir.
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("neu");
-    static_cast<QDialog*>(dlg)->accept();
+    acceptName(dlg, "neu");
   });
   ASSERT_TRUE(d.ShowSave());
   EXPECT_EQ(d.FileName, dir + "/neu.fix");
@@ -264,17 +359,18 @@
   // A folder that does not exist: a warning, and the dialog stays open.
   bool warned = false;
   d.FileName = "alt";
-  whenModal<QFileDialog>([&](QFileDialog* dlg) {
-    // This timer is queued from inside the file dialog, so it catches the warning that accepting a
+  // Declared out here, because the answer to the warning must outlive the callback that queues it.
+  std::optional<ModalAnswer<QMessageBox>> warning;
+  ModalAnswer<QFileDialog> missingFolder([&](QFileDialog* dlg) {
+    // This answer is queued from inside the file dialog, so it catches the warning that accepting a
     // missing folder raises. After the warning, a further zero-delay call rejects the file dialog
     // that stayed open. Passing dlg as context drops that call if dlg is gone.
-    whenModal<QMessageBox>([&, dlg](QMessageBox* box) {
+    warning.emplace([&, dlg](QMessageBox* box) {
       warned = true;
       box->accept();
       QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
     });
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir) + "/fehlt/x.fix");
-    static_cast<QDialog*>(dlg)->accept();
+    acceptName(dlg, QString::fromStdString(dir) + "/fehlt/x.fix");
   });
   EXPECT_FALSE(d.ShowSave());
   EXPECT_TRUE(warned);
@@ -283,16 +379,18 @@
 
 TEST_F(QtPlatformTest, ColourDialogReturnsTheColourOrNothing) {
   QColor initial;
-  whenModal<QColorDialog>([&](QColorDialog* dlg) {
-    initial = dlg->currentColor();
-    dlg->setCurrentColor(QColor(0x11, 0x22, 0x33));
-    static_cast<QDialog*>(dlg)->accept();
-  });
-  // Red sits in the lowest byte. 0x00CCBBAA opens as QColor(0xAA, 0xBB, 0xCC), and the chosen
-  // (0x11, 0x22, 0x33) returns as 0x00332211.
-  EXPECT_EQ(ChooseColor(0x00CCBBAAu), std::optional<uint32_t>(0x00332211u));
+  {
+    ModalAnswer<QColorDialog> choose([&](QColorDialog* dlg) {
+      initial = dlg->currentColor();
+      dlg->setCurrentColor(QColor(0x11, 0x22, 0x33));
+      static_cast<QDialog*>(dlg)->accept();
+    });
+    // Red sits in the lowest byte. 0x00CCBBAA opens as QColor(0xAA, 0xBB, 0xCC), and the chosen
+    // (0x11, 0x22, 0x33) returns as 0x00332211.
+    EXPECT_EQ(ChooseColor(0x00CCBBAAu), std::optional<uint32_t>(0x00332211u));
+  }
   EXPECT_EQ(initial, QColor(0xAA, 0xBB, 0xCC));
-  whenModal<QColorDialog>([](QColorDialog* dlg) { dlg->reject(); });
+  ModalAnswer<QColorDialog> cancel([](QColorDialog* dlg) { dlg->reject(); });
   EXPECT_EQ(ChooseColor(0), std::nullopt);
 }
 
